When the transitions ini contains a mistake, the loader gives no hint of it. A pattern group or point type name that matches nothing just becomes a failure index, and a file with too many transition sections leaves the table empty without a word. Please have these three cases reported, with enough detail to find the faulty section. What gets loaded must stay as it is.

The constructor resolves names while it reads the ini, and it accepts every failed lookup silently. For a "patg" key it stores whatever patterns->Find returns, and for a "poit" key it stores whatever FindPointType returns. If the section count exceeds kMaxTransitions, it returns before m_transitions is resized. All three outcomes look deliberate, and the comments spell out the last two, but whoever edits the ini gets no explanation. A mistyped point type only shows later: the display grid passes the transition's pointType to GetPointType, which yields null for -1, so the cause is far from the symptom.

I keep the stored values and the early return, and add one message at each of these places. Rejecting the faulty section would be stricter, but it would shift the indices of the later records and change what existing data files load as. Raising the limit would also be a different decision from explaining it. The messages go to standard error through std::fprintf, which only needs <cstdio>. The program probably has its own warning channel, since the texture list already warns about pictures it refuses. Nothing in these lines uses such a channel, though, so whether the messages should move there still has to be checked.

Each message starts with kFile. The two name messages then give the zero-based index of the record, its name and the name that was not found. The index matters because the name key may come after the faulty key, in which case record.name is still empty. The string from ReadString is valid only until the next ReadString, so I hold the pointer just for the lookup and the message. A missing pattern manager stays silent: every group becomes -1 then, and blaming the ini for that would be wrong. In that case ReadString is not called either, exactly as today. The limit and the zero count currently share one condition, so I separate them, because a file without transition sections is not over the limit and should return quietly as before.

Take a transition at index 3 named "shore" whose point type is given as "gras", where no such point type exists. Today pointType becomes -1 and nothing is printed. With the change pointType is still -1, and standard error receives the path followed by: transition 3 "shore": unknown point type "gras". For a file with point types and 43 transition sections, the table stays empty in both cases, but now the message states the count 43 and the limit 42. With 42 sections the comparison is false, so that message does not appear.

A test should capture standard error and check all three messages together with the unchanged results: -1 in groups, -1 in pointType, and a transition count of 0 for 43 sections. It should also check that a transition section without a point type key keeps the default 0 and prints no point type message, because that message belongs only to a name that was given and not found.

@@ -12,6 +12,8 @@
 #include "engine/core/EngineIni.h"
 #include "engine/graphics/PatternGraphics.h"
 #include "engine/graphics/PatternTextureList.h"
+
+#include <cstdio>
 
 using Grundbau::GB_Tag;
 
@@ -52,7 +54,19 @@
             if (tag == GB_Tag("name"))
                 ini.ReadName(record.name, sizeof record.name, 39);
             else if (tag == GB_Tag("patg") && record.groupCount < 5)
-                record.groups[record.groupCount++] = patterns ? patterns->Find(ini.ReadString()) : -1;
+            {
+                int group = -1;
+                // Without the pattern manager no group can be found, which is no fault of the file.
+                if (patterns)
+                {
+                    const char* groupName = ini.ReadString();
+                    group = patterns->Find(groupName);
+                    if (group < 0)
+                        std::fprintf(stderr, "%s: point type %zu \"%s\": unknown pattern group \"%s\"\n", kFile, index,
+                                     record.name, groupName);
+                }
+                record.groups[record.groupCount++] = group;
+            }
         }
     }
     // A transition refers to a point type by index, so without point types none are read.
@@ -60,9 +74,15 @@
         return;
 
     int count = ini.CountSections("transition");
-    // The limit applies to the whole file: 42 sections are read, 43 leave the table empty and the
-    // four overlay indices at -1.
-    if (count > kMaxTransitions || count == 0)
+    // The limit applies to the whole file: 42 sections are read, 43 are reported and leave the
+    // table empty and the four overlay indices at -1.
+    if (count > kMaxTransitions)
+    {
+        std::fprintf(stderr, "%s: %d transition sections, but the limit is %d; no transition is read\n", kFile, count,
+                     kMaxTransitions);
+        return;
+    }
+    if (count == 0)
         return;
     m_transitions.resize(size_t(count));
     index = 0;
@@ -78,10 +98,16 @@
                 ini.ReadName(record.name, sizeof record.name, 39);
                 break;
             case GB_Tag("poit"):
-                // An unknown name stores the lookup's failure value, whereas a section without
-                // this key keeps the default 0, the first point type.
-                record.pointType = FindPointType(ini.ReadString());
+            {
+                // An unknown name is reported and stores the lookup's failure value, whereas a
+                // section without this key keeps the default 0, the first point type.
+                const char* pointTypeName = ini.ReadString();
+                record.pointType = FindPointType(pointTypeName);
+                if (record.pointType < 0)
+                    std::fprintf(stderr, "%s: transition %zu \"%s\": unknown point type \"%s\"\n", kFile, index,
+                                 record.name, pointTypeName);
                 break;
+            }
             case GB_Tag("text"):
                 record.texture = LoadPatternTexture(ini.ReadString());
                 break;
